The mouse and focus tests work almost wholly in Home's fields: leaving a field for another control, leaving it by way of the menu bar, clicking, and hiding the focused field are tried only there. A fault in how the window routes the same events to the Destination would pass unnoticed. Run these cases in both locations, and let each result name the location it ran in. Also cover two missing cases for both: a click that leaves a field whose check fails, and a double-click on a location's own frame, which must switch that location alone.

The tests I am changing name their controls directly. Leaving a field uses `C::Edit1`, `C::Edit3` and `C::RadioGroup2`, the click test uses `C::Edit3` and `C::Edit1`, and the hiding test uses `C::Edit2`, `C::Edit4`, `C::Edit6` and `C::Panel1`. All of these belong to Home. The Destination has the same fields under other numbers, and none of these tests touches them.

That matters because the window finds the control an event belongs to and then picks the handler by the field's role and side. A wrong mapping for `Edit8` or `Edit10` would be a real fault, and these tests would still pass. `LocationControls` already names the controls of each side by role, and `ControlsOf` returns the table for a side, so the tests can say "latitude degrees" and let the side decide which control that is.

I could put a loop over both sides inside each test. I prefer value-parameterized tests, because each side then gets a fresh window. In the hiding test this makes a real difference: it ends in decimal degrees with an extra digit typed into the longitude degrees. A second round in the same window would begin by leaving that field, and would then depend on how its check treats the leftover text.

The tests that run for both sides need a fixture of their own, since `TEST_P` needs a fixture with a parameter and the tests that stay `TEST_F` have none. `LocationMouseFocusTest` derives from `MouseFocusTest`, so it keeps the started window and `OpenMainMenu`, and it adds `WithParamInterface<Side>`. Four existing tests therefore move to a new suite name. Anyone who filters tests by the old suite name has to adjust the filter.

The fixture holds `location_`, a reference to the table of the current side, set in a member initializer. This is safe because GoogleTest sets the parameter before it constructs the test object, and because the tables are constants that outlive every test. `INSTANTIATE_TEST_SUITE_P` takes its values from `kSides`, and a small name generator returns `Home` or `Destination`, so a failure shows at once which location it concerns.

For leaving a field, take the value 90 in the latitude degrees. Today the test writes it to `Edit1`, leaves by Shift+Tab, by a click on `Edit3` or by a click on the last item of `RadioGroup2`, and expects an empty text. With the new lines the Home run does exactly the same, and the Destination run writes 90 to `Edit8`, clicks `Edit10` or an item of `RadioGroup4`, and expects `Edit8` to be empty. The bounds belong to the field's role, so the expectation carries over.

The menu-bar case follows the same pattern. The field keeps its 90 while the menu bar has the focus, and it is emptied once a click gives the focus to the latitude seconds. The check has to remember which field was left before the menu bar took over, so it is useful to have this confirmed for a Destination field too.

The click test needs one more line before it is meaningful for both sides. It begins with a click and expects an empty field. The Destination's fields are probably empty at start, so that first expectation would hold there even if the click did nothing. I therefore write 30 into the latitude seconds first. The first click then has something to clear in either location, and the press released over the latitude degrees must still leave the typed 5 alone.

A failed check combined with a click deserves a test of its own. Here the focus change raises the error while the mouse press is still being handled, so the test should show that the error does not swallow the click. With a single blank in the latitude minutes, a click on the latitude seconds must report "' ' is not a valid integer value." exactly once and move the focus. The click also empties the seconds field, so typing 7 afterwards must leave exactly "7" there.

The double-click table has a row for the window's surface, which switches both locations, and rows that switch neither. It has no row in which exactly one flag is expected to change. If a double-click on a location's frame switched both formats, the table would not notice. The new test double-clicks `location_.Frame` and expects this side's flag to change, the other side's flag to stay, and no error to appear.

For that test I use the driver's own `DoubleClick` rather than a fixed point in the table. The hiding test already double-clicks `C::Panel1` through the driver, which looks for a bare spot on the panel itself. A fixed coordinate in both panels would tie the test to the layout for no gain.

Both the table and the new test ask whether a location shows decimal degrees, so I give the base fixture `IsDecimal`, which takes a side and reads the matching check mark. The table's loop then uses it as well. The comparison stays what it was: the flag before the double-click must differ from the flag afterwards exactly when the row says so.

The hiding test expects the typed digit to follow the existing value. In the Destination the longitude degrees are probably empty at start, and a location without a degree value stays empty through the format switch, so `before` would be empty and the caret position would prove nothing. I therefore set the longitude degrees to 10 for both sides and expect `before` not to be empty. With 75 seconds and no minutes, the switch has about 10.0208 degrees to show, and the 7 has to land after that text. The hidden seconds must still read 75, because a check would have emptied them.

Nothing in the program changes, and the Home runs keep the expectations they have today. The table of location controls is declared in `window/location_controls.h`, which already arrives through other headers, but the test now uses it by name, so I include it directly. What the tests should pin down is that the same action has the same effect in either location, and that a double-click on one frame leaves the other location as it was.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 
 #include "tests/support/qt_window_fixture.h"
+#include "window/location_controls.h"
 
 namespace tessaly {
 namespace {
@@ -16,6 +17,12 @@
   void SetUp() override {
     QtWindowTest::SetUp();
     Start();
+  }
+
+  // Whether a location shows decimal degrees, as its View item's check mark.
+  bool IsDecimal(Side side) const {
+    return window_->Tessaly().IsChecked(side == Side::Home ? MenuItem::HomeDecimal
+                                                           : MenuItem::DestinationDecimal);
   }
 
   // A click on the menu's title in the menu bar.
@@ -27,14 +34,29 @@
   }
 };
 
-TEST_F(MouseFocusTest, LeavingAFieldForAnotherControlChecksIt) {
-  QRadioButton* east = W(C::RadioGroup2)->findChildren<QRadioButton*>().back();
+// What works alike in Home's frame and in the Destination's: each test runs
+// once in either, in a window of its own.
+class LocationMouseFocusTest : public MouseFocusTest,
+                               public ::testing::WithParamInterface<Side> {
+ protected:
+  Side Other() const { return GetParam() == Side::Home ? Side::Destination : Side::Home; }
+
+  const LocationControls& location_ = ControlsOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLocations, LocationMouseFocusTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& each) {
+                           return std::string(each.param == Side::Home ? "Home" : "Destination");
+                         });
+
+TEST_P(LocationMouseFocusTest, LeavingAFieldForAnotherControlChecksIt) {
+  QRadioButton* east = W(location_.LonGroup)->findChildren<QRadioButton*>().back();
   const struct {
     const char* Move;
     std::function<void()> Action;
   } cases[] = {
       {"Shift+Tab", [this] { Key(Qt::Key_Tab, Qt::ShiftModifier); }},
-      {"click on a field", [this] { Click(C::Edit3); }},
+      {"click on a field", [this] { Click(location_.LatSeconds); }},
       {"click on a radio item",
        [this, east] {
          QTest::mouseClick(Handle(), Qt::LeftButton, {},
@@ -42,11 +64,11 @@
        }},
   };
   for (const auto& each : cases) {
-    window_->SetText(C::Edit1, "90");
-    Focus(C::Edit1);
+    window_->SetText(location_.LatDegrees, "90");
+    Focus(location_.LatDegrees);
     each.Action();
-    EXPECT_NE(window_->focusWidget(), W(C::Edit1)) << each.Move;
-    EXPECT_EQ(Text(C::Edit1), "") << each.Move;
+    EXPECT_NE(window_->focusWidget(), W(location_.LatDegrees)) << each.Move;
+    EXPECT_EQ(Text(location_.LatDegrees), "") << each.Move;
   }
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
@@ -77,16 +99,16 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
-TEST_F(MouseFocusTest, AFieldLeftForTheMenuBarIsCheckedWhenAnotherControlTakesTheFocus) {
-  window_->SetText(C::Edit1, "90");
-  Focus(C::Edit1);
+TEST_P(LocationMouseFocusTest, AFieldLeftForTheMenuBarIsCheckedWhenAnotherControlTakesTheFocus) {
+  window_->SetText(location_.LatDegrees, "90");
+  Focus(location_.LatDegrees);
   OpenMainMenu();
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   ASSERT_EQ(window_->focusWidget(), window_->menuBar());
-  EXPECT_EQ(Text(C::Edit1), "90");
-  Click(C::Edit3);
-  EXPECT_EQ(window_->focusWidget(), W(C::Edit3));
-  EXPECT_EQ(Text(C::Edit1), "");
+  EXPECT_EQ(Text(location_.LatDegrees), "90");
+  Click(location_.LatSeconds);
+  EXPECT_EQ(window_->focusWidget(), W(location_.LatSeconds));
+  EXPECT_EQ(Text(location_.LatDegrees), "");
 }
 
 TEST_F(MouseFocusTest, AFailedCheckIsShownAndTheProgramRunsOn) {
@@ -100,20 +122,32 @@
   EXPECT_EQ(Text(C::Edit3), "7");
 }
 
-TEST_F(MouseFocusTest, AClickIsAPressAndAReleaseInsideTheControl) {
-  Click(C::Edit3);
-  EXPECT_EQ(Text(C::Edit3), "");
+// The error comes up while the press is handled; the click still counts.
+TEST_P(LocationMouseFocusTest, AFailedCheckOnAClickIsShownAndTheClickedFieldTakesTheKeys) {
+  window_->SetText(location_.LatMinutes, " ");
+  Focus(location_.LatMinutes);
+  Click(location_.LatSeconds);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"' ' is not a valid integer value."});
+  EXPECT_EQ(window_->focusWidget(), W(location_.LatSeconds));
+  Type("7");
+  EXPECT_EQ(Text(location_.LatSeconds), "7");
+}
+
+TEST_P(LocationMouseFocusTest, AClickIsAPressAndAReleaseInsideTheControl) {
+  window_->SetText(location_.LatSeconds, "30");
+  Click(location_.LatSeconds);
+  EXPECT_EQ(Text(location_.LatSeconds), "");
 
   // Again, with the focus already there.
   Type("5");
-  Click(C::Edit3);
-  EXPECT_EQ(Text(C::Edit3), "");
+  Click(location_.LatSeconds);
+  EXPECT_EQ(Text(location_.LatSeconds), "");
 
   // Released outside: no click.
   Type("5");
-  QTest::mousePress(Handle(), Qt::LeftButton, {}, At(C::Edit3));
-  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(C::Edit1));
-  EXPECT_EQ(Text(C::Edit3), "5");
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, At(location_.LatSeconds));
+  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(location_.LatDegrees));
+  EXPECT_EQ(Text(location_.LatSeconds), "5");
 }
 
 TEST_F(MouseFocusTest, DoubleClicksSwitchOnlyOnTheBareSurfaceOfAFrame) {
@@ -137,32 +171,41 @@
     if (IsPanel(each.Id) || each.Id == C::Window) {
       ASSERT_EQ(W(each.Id)->childAt(point), nullptr) << each.Target;
     }
-    const bool home_before = window_->Tessaly().IsChecked(MenuItem::HomeDecimal);
-    const bool destination_before = window_->Tessaly().IsChecked(MenuItem::DestinationDecimal);
+    const bool home_before = IsDecimal(Side::Home);
+    const bool destination_before = IsDecimal(Side::Destination);
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, At(each.Id, point));
-    EXPECT_EQ(window_->Tessaly().IsChecked(MenuItem::HomeDecimal), home_before != each.HomeSwitches)
-        << each.Target;
-    EXPECT_EQ(window_->Tessaly().IsChecked(MenuItem::DestinationDecimal),
-              destination_before != each.DestinationSwitches)
+    EXPECT_EQ(IsDecimal(Side::Home), home_before != each.HomeSwitches) << each.Target;
+    EXPECT_EQ(IsDecimal(Side::Destination), destination_before != each.DestinationSwitches)
         << each.Target;
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << each.Target;
   }
+}
+
+TEST_P(LocationMouseFocusTest, ADoubleClickOnTheFrameSwitchesItsLocationAlone) {
+  const bool before = IsDecimal(GetParam());
+  const bool other_before = IsDecimal(Other());
+  driver_.DoubleClick(location_.Frame);
+  EXPECT_NE(IsDecimal(GetParam()), before);
+  EXPECT_EQ(IsDecimal(Other()), other_before);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 // A switch to decimal degrees hides the minute and second fields; the one
 // that had the focus was not left by the user and is not checked (which
 // field takes the focus is the format switch's own test). The caret is at
 // the end, so the next digit typed is added to the value.
-TEST_F(MouseFocusTest, HidingTheFocusedFieldRunsNoCheckAndTypingGoesOn) {
-  window_->SetText(C::Edit2, " ");   // no whole number: a check would report it
-  window_->SetText(C::Edit6, "75");  // above 59: a check would empty it
-  Focus(C::Edit6);
-  driver_.DoubleClick(C::Panel1);
-  ASSERT_EQ(window_->focusWidget(), W(C::Edit4));
-  const std::string before = Text(C::Edit4);
+TEST_P(LocationMouseFocusTest, HidingTheFocusedFieldRunsNoCheckAndTypingGoesOn) {
+  window_->SetText(location_.LatMinutes, " ");   // no whole number: a check would report it
+  window_->SetText(location_.LonDegrees, "10");  // a value for the typed digit to follow
+  window_->SetText(location_.LonSeconds, "75");  // above 59: a check would empty it
+  Focus(location_.LonSeconds);
+  driver_.DoubleClick(location_.Frame);
+  ASSERT_EQ(window_->focusWidget(), W(location_.LonDegrees));
+  const std::string before = Text(location_.LonDegrees);
+  EXPECT_NE(before, "");
   Type("7");
-  EXPECT_EQ(Text(C::Edit4), before + "7");
-  EXPECT_EQ(Text(C::Edit6), "75");
+  EXPECT_EQ(Text(location_.LonDegrees), before + "7");
+  EXPECT_EQ(Text(location_.LonSeconds), "75");
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
